The file tests never call `readRegularFile`, although its contract is stricter than that of `readFile`: it returns a regular file of at most a given size and refuses anything else with a `FileError`. A mistake at the size limit, or a read that accepts a device or waits on a FIFO, would pass unnoticed. Please cover it: files below and exactly at the limit, an empty file with a limit of zero, files above the limit, a missing file, a folder, a device, a FIFO, and a file without read permission. Refusals should name the file. The program itself stays as it is.

The opening comment of the tests says what the helpers must do: `atomicWrite` and `AtomicFile` replace a target whole or not at all, and `readFile` and `FileReader` return every byte. It says nothing about `readRegularFile`, and no test here calls it. The header declares it with two promises that the other readers do not make: a limit in bytes, and a refusal of whatever is not a regular file, with a folder, a FIFO and a device given as examples. Those two promises are the reason for the function to exist, so they are what I want to pin down.

The limit is the first place where a mistake would hide. The contract says at most `maxBytes` bytes, so a file exactly as large as the limit must still come back whole, while one byte more must raise. With the test content of 131 077 bytes, a limit of 131 077 has to return all of it and a limit of 131 076 has to raise a `FileError`. Today neither call is made, so a comparison that is off by one in either direction goes unnoticed. With both calls in place, one of them fails whichever way the comparison slips.

I add two more points on that scale. A limit of 131 078 shows that a file just below the limit is read too. An empty file with a limit of 0 is the smallest case that still fits, and it must give an empty string and not an error. In the other direction, a limit of 0 with the full content must raise, which rules out an implementation that takes zero to mean no limit.

The refusal of other kinds of file needs care, because a badly chosen input could be refused for the wrong reason. A device such as `/dev/zero` never ends, so it exceeds any limit and would be refused by the size check alone. `/dev/null` is the sharper choice: it reads as empty, so a function that skips the check of the file type would return an empty string and the test would report that nothing was raised. For the same reason I give these refusals a limit of 1 MiB, so that the limit itself is not the likely cause.

The FIFO has a further danger. Opening one for reading without a writer normally blocks, so a regression here would not fail the test but hang the whole run. I therefore set `::alarm(10)` before the call and clear it with `::alarm(0)` afterwards. If the call blocks, SIGALRM ends the test program after ten seconds, which is an ugly but clear failure. Running the call in a child and polling it would isolate the failure better, but that is a lot of machinery for a case which the contract already excludes.

All the refusals share one check, so I give the new tests a fixture derived from `TempFolderTest` with a static `expectRefused`. It makes the call, reports a failure when nothing is raised, and otherwise looks for the file name in the message. An `EXPECT_THROW` would be shorter, but it would drop the promise that a `FileError` names its file. The failure text also states the limit, because the same file is tried with two limits and the name alone would not tell them apart.

I do not compare whole messages. The header promises that the message names the file, but it fixes no wording for a file that is too large or of the wrong kind. A guessed Czech sentence in the tests would turn my assumption into a requirement. Searching for the path with `find` holds for whatever wording the function uses, and it still catches a message that forgets the file.

Missing read permission needs a separate route, because root can read a file even when its mode is 0. As a normal user, the test can use `expectRefused` directly. As root, it runs the call through `messageAsNobody`, which hands back the message raised in a child without root's rights. An empty message means that nothing was raised, and an empty string cannot contain the path, so the same search covers that case as well. This test has to stand after `messageAsNobody`, so it sits a little apart from the others in its suite.

As nobody, the call may already be stopped at the temporary folder and not at the file, since such folders are probably closed to other users. That does not weaken what the test claims, which is only that a denied read ends in a `FileError` naming the file. Setting the mode to 0 should not hinder the cleanup either, because removing a file depends on the rights of its folder.

Around the tests little has to change. The opening comment should mention `readRegularFile` and its refusals, so that it still describes what is checked. The new helper takes a `std::size_t` in its signature, so I include `<cstddef>` for it directly. `::mkfifo` and `::chmod` come from `<sys/stat.h>`, and `::alarm` and `::geteuid` come from `<unistd.h>`.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against a real file system. atomicWrite and AtomicFile must replace a
- * target whole or not at all, readFile and FileReader must return every byte, and each failure
+ * target whole or not at all, readFile and FileReader must return every byte, readRegularFile must
+ * also refuse whatever is larger than its limit or no regular file, and each failure
  * must raise a FileError whose Czech message names the file and the cause. Each fixture test gets
  * a fresh folder, and the listing afterwards shows that no temporary file was left behind.
  * Failures are caused for real: a forked writer killed mid-write, a file size limit, tmpfs mounts
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -332,6 +334,55 @@
     }
 }
 
+class ReadRegularFileTest : public TempFolderTest {
+protected:
+    // Expects a FileError that names the file. The rest of the message is left open, because the
+    // header promises no wording for a file that is too large or of the wrong kind.
+    static void expectRefused(const std::string& file, std::size_t maxBytes)
+    {
+        try {
+            readRegularFile(file, maxBytes);
+            ADD_FAILURE() << "nothing was raised for " << file << " with the limit " << maxBytes;
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+        }
+    }
+};
+
+TEST_F(ReadRegularFileTest, ReadsAllBytesUpToTheLimit)
+{
+    const std::string content = patternBytes();
+    writeBytes(path("data.bin"), content);
+    // A file exactly as large as the limit still fits.
+    EXPECT_EQ(readRegularFile(path("data.bin"), content.size()), content);
+    EXPECT_EQ(readRegularFile(path("data.bin"), content.size() + 1), content);
+    writeBytes(path("empty.bin"), "");
+    EXPECT_EQ(readRegularFile(path("empty.bin"), 0), "");
+}
+
+TEST_F(ReadRegularFileTest, LargerFileRaisesNamingTheFile)
+{
+    // The content has 131 077 bytes, so the first limit is one byte short.
+    writeBytes(path("data.bin"), patternBytes());
+    expectRefused(path("data.bin"), 131076);
+    expectRefused(path("data.bin"), 0);
+}
+
+TEST_F(ReadRegularFileTest, WhatIsNoRegularFileRaisesNamingIt)
+{
+    const std::size_t limit = 1 << 20;
+    expectRefused(path("missing.txt"), limit);
+    expectRefused(folder_.path().string(), limit);
+    // Reads as empty, so only a check of the file type can refuse it.
+    expectRefused("/dev/null", limit);
+
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    // A FIFO without a writer can block its reader for ever; the alarm then ends the test program.
+    ::alarm(10);
+    expectRefused(path("fifo"), limit);
+    ::alarm(0);
+}
+
 using FileReaderTest = TempFolderTest;
 
 TEST_F(FileReaderTest, GivesTheBytesInPiecesThenNothing)
@@ -403,6 +454,21 @@
     ::close(pipeEnds[0]);
     ::waitpid(child, nullptr, 0);
     return message;
+}
+
+TEST_F(ReadRegularFileTest, NoPermissionRaisesNamingTheFile)
+{
+    const std::string target = path("locked.xml");
+    writeBytes(target, "x");
+    ASSERT_EQ(::chmod(target.c_str(), 0), 0);
+    if (::geteuid() != 0) {
+        expectRefused(target, 1);
+        return;
+    }
+    // Root may read any file, so as root the call runs in a child as nobody instead. The message
+    // is "" when nothing was raised, which fails the check too.
+    const std::string message = messageAsNobody([&] { readRegularFile(target, 1); });
+    EXPECT_NE(message.find(target), std::string::npos) << message;
 }
 
 struct FileErrorCase {
